ShakeSwingsToAlternatingSides states the allowed 4 to 6 degree swing twice: once for the first swing and again for the later ones. Both copies must be kept in step by hand. The limits should be stated once for every recorded swing, with no check lost.

The test copies `d->shakeTargertZ` into `first`, checks its magnitude against 4 and 6, and then seeds `swings` with that value. After the frames have run, a loop starting at index 1 applies the same two magnitude checks to the remaining entries, next to the check for alternating signs. The first swing is handled separately only because that loop compares `swings[i]` with `swings[i - 1]` and so cannot start at 0. If the range ever changes, four expectations need the same correction, and one of them is easily missed.

`swings` already holds the first angle, so I seed it directly from `d->shakeTargertZ` and give the magnitude its own loop from index 0. The sign check keeps its loop from index 1, because it needs a predecessor. I could instead keep one loop from 0 and guard the sign check with `i > 0`, but that mixes a check on one swing with a check on a pair. A helper for the range would still need two calls, and no other code in this test would use it.

The order matters. The range loop goes before `ASSERT_GE(swings.size(), 6u)`, because that assertion ends the test when too few swings were recorded. Today the first swing is checked even in that case, and it must stay so. Since one pair of expectations now serves all swings, the line number no longer tells the first from the others, so I add the swing index to the failure message.

With targets 5 and -4.5, both versions accept the magnitudes and the change of side. A first target of 7 fails the upper limit today before any frame runs; afterwards it still fails, once the frames have run, and is reported as swing 0. If only 5 and -3 were recorded, today's assertion on the count would stop the test before -3 is checked, whereas the new order also reports -3 as too small.

@@ -216,25 +216,23 @@
     Dot* d = Loose();
     d->PlayWarningShake();
     EXPECT_TRUE(d->warnDot->node().activeSelf());
-    // The target angle holds both the side, in its sign, and the size of the swing, between 4 and
-    // 6 degrees.
-    float first = d->shakeTargertZ;
-    EXPECT_GE(std::fabs(first), 4.0f);
-    EXPECT_LE(std::fabs(first), 6.0f);
     // Each swing ends by starting the next one, on the other side.
-    std::vector<float> swings{first};
+    std::vector<float> swings{d->shakeTargertZ};
     for (int i = 0; i < 120 && swings.size() < 6; ++i) {
         rt->RunFrame(kFrame);
         // A changed target marks the start of a new swing. Neighbouring swings have opposite
         // signs, so two in a row cannot be mistaken for one.
         if (d->shakeTargertZ != swings.back()) swings.push_back(d->shakeTargertZ);
     }
+    // The target angle holds both the side, in its sign, and the size of the swing, between 4 and
+    // 6 degrees.
+    for (size_t i = 0; i < swings.size(); ++i) {
+        EXPECT_GE(std::fabs(swings[i]), 4.0f) << "swing " << i;
+        EXPECT_LE(std::fabs(swings[i]), 6.0f) << "swing " << i;
+    }
     ASSERT_GE(swings.size(), 6u);
-    for (size_t i = 1; i < swings.size(); ++i) {
+    for (size_t i = 1; i < swings.size(); ++i)
         EXPECT_LT(swings[i] * swings[i - 1], 0) << "swing " << i;
-        EXPECT_GE(std::fabs(swings[i]), 4.0f);
-        EXPECT_LE(std::fabs(swings[i]), 6.0f);
-    }
     float last = d->shakeTargertZ;
     d->StopTip();
     EXPECT_EQ(d->node().localEuler.z, 0);
